The send loop tests' msBetween helper accepts a "to" edge logged before the "from" edge when both carry the same time stamp, so a key-down ahead of PTT can pass as a zero lead. It should respect log order and report any missing edge as -1.

msBetween collects the "from" edges and the "to" edges into two separate vectors and then matches them by time alone, with `t.time >= froms.at(...).time`. The split discards the order in which the edges were logged. That order matters because EdgeLog::add stamps an entry with the clock's current time without advancing it, so two consecutive entries can carry the same stamp. A "to" edge logged just before the "from" edge then satisfies the comparison.

Take a log holding "key down" and then "ptt on", both at time T. Asking for the time from "ptt on" to "key down" currently gives 0, which is exactly what a check for a PTT lead of 0 ms wants to see, although the key went down first. If the walk follows the log and looks for "to" only after the "from" edge has been found, the same call gives -1. Changing `>=` to `>` would be a smaller change, but it would also reject a "to" edge that correctly follows at the same stamp, where 0 is the right answer. Only the log order separates the two cases.

Missing edges are also handled unevenly. With nthFrom set to 1 and a single "ptt on" in that log, at() throws std::out_of_range, yet if the log has no "to" edge the loop never runs and the result is -1. I want -1 in both situations. It is a safe marker because a "to" edge found later in the log cannot give a negative time on a clock that only advances. An EXPECT_NEAR against a non-negative delay with a small slack therefore still fails, and the test body goes on to its remaining checks instead of ending in an exception.

A single pass over log.edges that remembers the chosen start edge covers both points, and the signature can stay as it is. The comment has to change too, since it promises "at or after" and a throw. The new test should write the two edges by hand at one stamp, because a correctly working keyer would probably never produce that order. It should pin -1 for the reversed pair and -1 for a second "ptt on" that does not exist.

@@ -68,15 +68,16 @@
         return out;
     }
 
-    // Returns the time from the nthFrom "from" edge to the first "to" edge at or after it, or -1
-    // if there is none; at() throws if there are fewer than nthFrom+1 "from" edges.
+    // Returns the time from the nthFrom "from" edge to the first "to" edge logged after it, or -1
+    // if either is missing. The log's order decides, since edges may share a time stamp.
     double msBetween(const std::string& from, const std::string& to, int nthFrom = 0) const
     {
-        const auto froms = log.only({from});
-        const auto tos = log.only({to});
-        for (const Edge& t : tos) {
-            if (t.time >= froms.at(static_cast<std::size_t>(nthFrom)).time)
-                return SimulatedClock::toMs(t.time - froms.at(static_cast<std::size_t>(nthFrom)).time);
+        const Edge* start = nullptr;
+        for (const Edge& e : log.edges) {
+            if (start && e.what == to)
+                return SimulatedClock::toMs(e.time - start->time);
+            if (!start && e.what == from && nthFrom-- == 0)
+                start = &e;
         }
         return -1;
     }
@@ -168,6 +169,15 @@
         EXPECT_EQ(keyer.state().wpm, 20) << c.what;
         EXPECT_TRUE(box.text.isEmpty()) << c.what;
     }
+}
+
+TEST_F(SendLoopTest, KeyDownLoggedAheadOfPttDoesNotCountAsFollowingIt)
+{
+    // Both edges carry one time stamp; only their order tells that the key came first.
+    log.add("key down");
+    log.add("ptt on");
+    EXPECT_EQ(msBetween("ptt on", "key down"), -1);
+    EXPECT_EQ(msBetween("ptt on", "key down", 1), -1); // there is no second "ptt on"
 }
 
 TEST_F(SendLoopTest, PttLeadsTheFirstElementByTheDelay)
